The system language tests leave gaps in what they pin. Italian and Russian have no locale case, so either could stop being suggested unnoticed, and nothing checks that the game's languages are all reachable. Macau, which should give traditional Chinese, is also missing, and the rule that a region needs its language's row in the table is checked for British English alone. Please have the tests confirm that every language of the game is suggested for some locale, and cover Macau, locales without a region, "C" in LANGUAGE, and an unsupported first choice. Existing checks must stay.

The locale cases sit in a local vector inside EachLocaleMapsToItsLanguage, and the test compares LanguageOfLocale with the expected language for each row. That proves the rows that are present, but it says nothing about languages that have no row. Italian and Russian are in that position: no locale in the list expects them. If their lookup broke, this test would still pass.

Two more rows alone would close today's gap but not its cause. SaveLanguage has 20 values, and the header gives that number as kLanguageCount, so the test can ask directly whether each value is reached. For that, a second test has to read the same cases, and a vector local to one test body does not allow it.

So I move the cases into a function, LocaleCases(), in the same way the table already comes from Table(). EachLocaleMapsToItsLanguage keeps its name and its comparisons and only loops over LocaleCases() instead of the local vector. The alternative is a second list with one locale per language, but that would repeat most of the rows and the two lists could drift apart.

The reachability test puts each locale in the LANG field, calls SuggestedLanguage with Table(), and collects the results in a std::set<int32_t>. It then walks from 0 up to kLanguageCount and expects each number in the set. SaveLanguage counts from 0 without gaps, so this range is exactly the enumeration. I prefer a check per number to a comparison of sizes, because a failure then names the missing language. With only the present locales, the walk would fail at 5 for Italian and at 12 for Russian; with "it_IT.UTF-8" and "ru_RU.UTF-8" in the list, both numbers are expected in the set.

Collecting what SuggestedLanguage returns, rather than the expected column of the cases, matters. Reading the expected column would only prove that the list is complete, not that the code gives those languages. Going through LANG also exercises UserLocale on the way. The Polish and empty locales give no value, so the test skips them when it fills the set.

Macau is a gap of a different kind. The header names Taiwan, Hong Kong and Macau as the regions that take traditional Chinese, while the present comment mentions only Taiwan, Hong Kong and the script Hant. Chinese stays reachable through Taiwan, so the reachability test would not notice if Macau fell back to the simplified form. "zh_MO.UTF-8" therefore gets its own row expecting Language::Chinese, which is 18, where a fallback would give Chinese_simple, 17. The comment has to name Macau as well.

The other new rows pin how the region is read. "en-GB" and "pt-BR" use the hyphen for regions that have a language of their own, so a parser that split only at "_" would fail there. "en" and "pt" have no region and should give the table's own rows, English_us and Portuguese. "it_CH" has a region that no rule mentions and should stay Italian. I leave bare Spanish out, because the documentation speaks of Latin-American Spanish as a group and I do not want to fix a reading of it that still has to be checked.

For UserLocale, the header says that LANGUAGE's first entry counts and that empty values and "C" or "POSIX", with or without a codeset, are skipped. The present rows near that spot skip "C" in LC_ALL and an empty first entry in LANGUAGE, but none has "C" in LANGUAGE itself. With {"C:de_DE", "", "POSIX.UTF-8", "it_IT"} the first entry names no language, so the whole list is passed over, "POSIX.UTF-8" is skipped too, and the answer is "it_IT". A wrong reading that moved on to the second entry would give "de_DE". I also want a LANGUAGE value without a colon, and a row where all four variables are set but none names a language.

The suggestion needs a case where the chosen locale is real but the game does not have the language. SuggestedLanguage maps the user's locale, and it does not search for the next locale that happens to work. With LANGUAGE "pl_PL:de_DE" and LANG "fr_FR.UTF-8", the locale is "pl_PL", the table has no row for Polish, and the result is std::nullopt, neither German nor French. Beside it, "pt_BR:en_US" with an English LANG should give Portuguese_brazil, which shows that the region survives the step from the list to the mapping.

The rule about missing rows is checked today with "en_GB.UTF-8" and an empty table. An empty table is a coarse input, because a mapping that stopped early on it would pass for the wrong reason. I keep that check, extend the empty table to all of LocaleCases(), and add a sharper test that takes Table() and erases one row: English for "en_GB", Spanish for "es_MX", Portuguese for "pt_BR". Each must give std::nullopt although the rest of the table is intact. I do not do this for Chinese, because several rows lead to it and the documentation does not say which of them a Taiwanese locale needs.

These tests rest on language features the project already relies on. The engine headers use concepts, so the code is C++20, and std::erase_if on a vector and contains on a set are available. The file needs <set> for the collected numbers, and <cstdint> is worth including because int32_t appears in it directly. Table() returns a new vector on each call, so erasing a row in one case cannot affect another.

No production code has to change. Each expectation follows from the header's description or from a rule that an existing case already shows, so I expect the tests to pass with the program as it stands. If one did fail, it would point to a difference between the documentation and the behaviour.

@@ -2,7 +2,9 @@
 // through the asset's table of system languages and the regions it cannot tell apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,14 @@
     std::optional<Language> language;
 };
 
-TEST(SystemLanguageTest, EachLocaleMapsToItsLanguage) {
+// Locales and the language each leads to. Every language of the game needs at least one row here;
+// EveryLanguageIsSuggestedForSomeLocale fails for one that has none.
+std::vector<LocaleCase> LocaleCases() {
     // The encoding and the "@euro" modifier are ignored, and both "_" and "-" separate the region.
     // Only some regions matter: en_GB gets its own language while en_AU falls back to the US one,
-    // and Mexico, Argentina and 419 share Mexican Spanish. For Chinese, Taiwan, Hong Kong and the
-    // script Hant give the traditional form; a bare "zh" gives the simplified one.
-    const std::vector<LocaleCase> cases = {
+    // and Mexico, Argentina and 419 share Mexican Spanish. For Chinese, Taiwan, Hong Kong, Macau
+    // and the script Hant give the traditional form; a bare "zh" gives the simplified one.
+    return {
         {"ja_JP.UTF-8", Language::Japan},
         {"en_US.UTF-8", Language::English_us},
         {"en_GB.UTF-8", Language::English_gb},
@@ -66,6 +70,7 @@
         {"zh_SG", Language::Chinese_simple},
         {"zh_TW.UTF-8", Language::Chinese},
         {"zh_HK.UTF-8", Language::Chinese},
+        {"zh_MO.UTF-8", Language::Chinese},
         {"zh-Hant", Language::Chinese},
         {"zh", Language::Chinese_simple},
         {"ko_KR.UTF-8", Language::Korean},
@@ -75,10 +80,21 @@
         {"id_ID", Language::Indonesian},
         {"sv_SE", Language::Swedish},
         {"nl_BE", Language::Dutch},
+        {"it_IT.UTF-8", Language::Italian},
+        {"it_CH", Language::Italian},
+        {"ru_RU.UTF-8", Language::Russian},
+        // Regions with a language of their own after "-", and the same languages without a region.
+        {"en-GB", Language::English_gb},
+        {"pt-BR", Language::Portuguese_brazil},
+        {"en", Language::English_us},
+        {"pt", Language::Portuguese},
         {"pl_PL.UTF-8", std::nullopt},  // no language of the game
         {"", std::nullopt},
     };
-    for (const LocaleCase& c : cases) {
+}
+
+TEST(SystemLanguageTest, EachLocaleMapsToItsLanguage) {
+    for (const LocaleCase& c : LocaleCases()) {
         const std::optional<int32_t> found = Tollvane::LanguageOfLocale(c.locale, Table());
         if (c.language) {
             EXPECT_EQ(found, static_cast<int32_t>(*c.language)) << c.locale;
@@ -102,6 +118,11 @@
         {{"", "fr_FR.UTF-8", "it_IT", "ja_JP"}, "fr_FR.UTF-8"},
         {{"", "C", "it_IT", "ja_JP"}, "it_IT"},
         {{":ko_KR", "POSIX", "C.UTF-8", "pt_BR.UTF-8"}, "pt_BR.UTF-8"},
+        // A list of one entry needs no colon. "C" as the first entry passes over the whole list.
+        {{"sv_SE", "fr_FR.UTF-8", "it_IT", "ja_JP"}, "sv_SE"},
+        {{"C", "fr_FR.UTF-8", "it_IT", "ja_JP"}, "fr_FR.UTF-8"},
+        {{"C:de_DE", "", "POSIX.UTF-8", "it_IT"}, "it_IT"},
+        {{"C", "POSIX", "C.UTF-8", "POSIX.UTF-8"}, std::nullopt},
         {{"", "", "", "C"}, std::nullopt},
         {{"", "", "", ""}, std::nullopt},
     };
@@ -118,6 +139,45 @@
     // there is no suggestion either.
     EXPECT_EQ(Tollvane::SuggestedLanguage({"", "", "", "en_GB.UTF-8"}, {}), std::nullopt)
         << "no row in the table";
+    // The first entry of LANGUAGE comes before LANG, and its region counts.
+    EXPECT_EQ(Tollvane::SuggestedLanguage({"pt_BR:en_US", "", "", "en_US.UTF-8"}, Table()),
+              static_cast<int32_t>(Language::Portuguese_brazil));
+    // Polish names a language, only none of the game's. Neither the next entry nor LANG steps in.
+    EXPECT_EQ(Tollvane::SuggestedLanguage({"pl_PL:de_DE", "", "", "fr_FR.UTF-8"}, Table()), std::nullopt);
+}
+
+TEST(SystemLanguageTest, EveryLanguageIsSuggestedForSomeLocale) {
+    std::set<int32_t> suggested;
+    for (const LocaleCase& c : LocaleCases()) {
+        const std::optional<int32_t> found = Tollvane::SuggestedLanguage({"", "", "", c.locale}, Table());
+        if (found) suggested.insert(*found);
+    }
+    // SaveLanguage counts from 0 without gaps.
+    const auto count = static_cast<int32_t>(Tollvane::UserInitialSettingsDefine::kLanguageCount);
+    for (int32_t language = 0; language < count; ++language)
+        EXPECT_TRUE(suggested.contains(language)) << "no locale leads to language " << language;
+}
+
+TEST(SystemLanguageTest, ARegionNeedsTheRowOfItsLanguage) {
+    struct Case {
+        const char* systemLanguage;
+        const char* locale;
+    };
+    const std::vector<Case> cases = {
+        {"English", "en_GB.UTF-8"},
+        {"Spanish", "es_MX.UTF-8"},
+        {"Portuguese", "pt_BR.UTF-8"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Change> table = Table();
+        std::erase_if(table, [&c](const Change& row) { return row.systemLanguage == c.systemLanguage; });
+        EXPECT_EQ(Tollvane::LanguageOfLocale(c.locale, table), std::nullopt) << c.locale;
+    }
+}
+
+TEST(SystemLanguageTest, AnEmptyTableGivesNoLanguage) {
+    for (const LocaleCase& c : LocaleCases())
+        EXPECT_EQ(Tollvane::LanguageOfLocale(c.locale, {}), std::nullopt) << c.locale;
 }
 
 }  // namespace
